When a run throws, the evaluation is left in a mixed state. The output whose value overflowed keeps the infinite or NaN value, and the outputs after it still report the previous run's values. If measuring the inputs throws, everything from the previous run stays readable. After a failed run, no result of an earlier run should be readable. The failing output should have no value, the other outputs should still get theirs, and the first failure should still reach the caller. Likewise, if building the explaining sets throws, the next request should build them again.

The weakness is in what a run leaves behind when it does not finish. `Run` takes the readings, calls `FDegrees.Measure`, and only then clears the per-output state. That clearing covers `Firings`, `Aggregate`, the sums, `TermWeights`, `Fired` and `Explained`, but not `Value`. On a successful run this does no harm, because `Finish` overwrites `Value` for every output. On a run that throws, the omission becomes observable.

The failure the code itself anticipates is a non-finite result. `Finish` writes straight into `output.Value` and checks it with `std::isfinite` afterwards, so by the time `EFzyException` is thrown the infinity or NaN is already stored. The exception also leaves the plain loop over `FOutputs` at the end of `Run`, so no later output is finished. Those outputs have fresh firings from this run but a `Value` from the run before.

Take two outputs A and B, both defuzzified by weighted average, where the previous run gave A 20 and B 7. In the next run A's `WeightedSum` overflows to infinity, while B collects a `WeightedSum` of 4 and a `WeightSum` of 0.5. Today A stores infinity and throws, and B still answers 7, which belongs to inputs that no longer apply. With the new lines A has no value, B answers 4 / 0.5 = 8, and the same exception naming A still comes out of `Run`.

The second case is a throw before the rule walk, from setting a spread reading or from `FDegrees.Measure`. I do not know every reason these could throw, but a failed allocation is probably one. At that point nothing has been cleared, so activations, values and firings all still describe the previous run. Moving the clearing to the top of `Run` closes this, and on a successful run it changes nothing, because the measuring is given only `FValues` and `FReadings` and the clearing touches neither.

The clearing also has to cover more than it does now. I add `output.Value.reset()` to the per-output loop and set every entry of `FActivations` to strength 0 and not fired. The rule walk overwrites each activation on a complete run, so this only matters when the walk is never reached or stops partway. A rule that was not evaluated then reads as not fired, instead of keeping the strength it had for other inputs.

For the end of `Run` I considered simply letting the first failure escape as it does today, now that the values are cleared beforehand. That would already remove the stale 7 from B, but B would then have no value although its own rules fired and its result is perfectly usable. Which outputs had a value would depend on their position relative to the failing one. Finishing every output makes the state easier to describe: the failing output has none and the others have what this run gave them.

To keep the loop going I catch around each `Finish` call, keep the first `std::exception_ptr` and rethrow it once all outputs are done. Having `Finish` return a status would read a little more directly, but `Finish` is a member declared as returning `void` in the header, and I want this change to stay inside the implementation. The rethrown exception is the original one, so its type and text are the same as today, and with two failing outputs the earlier one is still the one reported. On a successful run the pointer stays empty, so it should not affect the promise that a settled run allocates nothing.

I catch everything there and not only `EFzyException`. If `Defuzzify` throws something else, the remaining outputs deserve the same treatment, and nothing is swallowed because the pointer is always rethrown when it is set. A later failure is dropped in favour of the first, which matches what a caller gets now, since today the second one never gets a chance to happen.

Inside `Finish` the result now goes into a local `value` that starts from `output.Default`, and it is assigned to `output.Value` only after the finiteness check. Resetting `output.Value` just before the existing throw would be shorter, but it would miss an exception coming out of `Defuzzify`, which would leave the default in place as if it were the answer. With the local, any way of leaving `Finish` by exception leaves the cleared `Value` untouched.

I deliberately do not fall back to `output.Default` for a failed output. The default stands when no rule fired, when no block concludes the output, or when the aggregate has degree 0 everywhere. Showing it after an overflow would disguise a failure as one of those ordinary cases. All three keep their present behaviour: the first two return early with the default, and the third leaves `value` at the default it started from.

One consequence is that an empty `Value` now has a further meaning. The header describes `GetValue` as giving none when nothing fired and there is no default, and after a failed run it can also mean that the output could not be computed. The exception from `Run` tells the two apart, so I think this is acceptable. The controller calls `state.Evaluation->Run(state.Inputs)`, and how it treats the exception afterwards still has to be checked, although fewer stale results should not hurt it.

`Explain` has the same kind of problem on a smaller scale. It sets `Explained` through `std::exchange` before it builds anything, so if a copy throws partway the flag already claims the work is done. With three firings where the third copy throws, `ImpliedSets` holds two sets, and the next call returns immediately with two sets for three firings. `GetImplied` is declared to give the implied consequent of each fired rule, and the controller iterates over that result, so a short list is not something it can be expected to cope with.

Setting the flag as the last statement fixes that. A call that follows a failure finds the flag unset, clears `ImpliedSets` and `AggregateSet` as it already does, and builds all three sets. I looked at building into local variables and moving them in at the end, but the members are already cleared at the start of each rebuild, so locals would add nothing. An output without firings now returns with the flag unset, so repeated calls only clear two empty members again.

A test should run a controller with two outputs normally, then with inputs that overflow the first, and check that the exception names the first, that the first has no value and that the second has the value of the second run. The same model with the overflowing output placed last should give the same picture. A third successful run afterwards should match a fresh evaluation on the same inputs. Having both outputs overflow should report the first. The failures in measuring and in `Explain` are harder to provoke without a failing allocator, so I would cover those only if the test program already has one.

@@ -3,14 +3,17 @@
  * inputs, outputs, rule blocks and rule tests into index slots and shared copies of the concluded
  * terms. Run then takes each input reading and has FDegrees measure every tested term. Each rule's
  * postfix condition is evaluated over those degrees, and fired rules imply, aggregate and
- * defuzzify per output. Run resets each output's state first and fills the activations in compile
- * order. Explain, reached through GetAggregate and GetImplied, rebuilds the implied sets from the
- * recorded firings at most once per run.
+ * defuzzify per output. Run forgets the results of the run before ahead of everything else, so that
+ * a run that throws leaves none of them behind, and fills the activations in compile order. An
+ * output that fails has no value, the others are still finished, and the first failure reaches the
+ * caller. Explain, reached through GetAggregate and GetImplied, rebuilds the implied sets from the
+ * recorded firings once per run, and again only after a rebuild that threw.
  */
 #include "ControllerEvaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -196,8 +199,25 @@
 
 TControllerEvaluation::~TControllerEvaluation() = default;
 
-// `inputs` needs a value for each model input.
+// `inputs` needs a value for each model input. After a run that throws, a rule it did not reach
+// reads as not fired, and an output it could not finish has no value.
 void TControllerEvaluation::Run(const std::vector<TFzyFloat>& inputs) {
+  // The results of the previous run go before the inputs are measured, since measuring may throw.
+  for (TRuleActivation& previous : FActivations) {
+    previous.Strength = 0;
+    previous.Fired = false;
+  }
+  // Clearing Explained makes the next GetAggregate or GetImplied rebuild its sets.
+  for (TOutput& output : FOutputs) {
+    output.Value.reset();
+    output.Firings.clear();
+    output.Aggregate.Clear();
+    output.WeightedSum = 0;
+    output.WeightSum = 0;
+    output.Fired = false;
+    output.Explained = false;
+    output.TermWeights.assign(output.SugenoTerms.size(), 0);
+  }
   for (size_t i = 0; i < FInputs.size(); ++i) {
     TInput& input = FInputs[i];
     FValues[i] = inputs[i];
@@ -208,17 +228,6 @@
                        input.Spread, input.Minimum, input.Maximum);
   }
   FDegrees.Measure(FValues, FReadings);
-  // Per-output state from the previous run is cleared. Clearing Explained makes the next
-  // GetAggregate or GetImplied rebuild its sets.
-  for (TOutput& output : FOutputs) {
-    output.Firings.clear();
-    output.Aggregate.Clear();
-    output.WeightedSum = 0;
-    output.WeightSum = 0;
-    output.TermWeights.assign(output.SugenoTerms.size(), 0);
-    output.Fired = false;
-    output.Explained = false;
-  }
   // Read through locals: the stores into the activations could alias the members.
   const TFzyFloat* degrees = FDegrees.GetDegrees();
   size_t activation = 0;
@@ -241,8 +250,17 @@
         Conclude(block, consequent, strength, activation - 1);
     }
   }
-  for (TOutput& output : FOutputs)
-    Finish(output);
+  // An output that fails does not keep the ones after it from their values. The first failure is
+  // the one the caller gets.
+  std::exception_ptr failure;
+  for (TOutput& output : FOutputs) {
+    try {
+      Finish(output);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Evaluates the postfix steps as InfixText writes them, reusing FStack. For "a and not b" with
@@ -311,8 +329,13 @@
 
 void TControllerEvaluation::Finish(TOutput& output) {
   // The default stands when no rule fired or no block concludes this output.
-  output.Value = output.Default;
-  if (!output.Fired || output.Block == nullptr) return;
+  if (!output.Fired || output.Block == nullptr) {
+    output.Value = output.Default;
+    return;
+  }
+  // Stored in the output only once it is known to be finite. Until then the output has no value,
+  // as Run left it, so a failure here cannot pass for a result or for the default.
+  std::optional<TFzyFloat> value = output.Default;
   const TDefuzzification method = output.Block->Settings.Defuzzification;
   if (output.Block->Settings.TermAggregation) {
     for (size_t term = 0; term < output.SugenoTerms.size(); ++term) {
@@ -323,24 +346,27 @@
     }
   }
   if (method == TDefuzzification::WeightedSum) {
-    output.Value = output.WeightedSum;
+    value = output.WeightedSum;
   } else if (method == TDefuzzification::WeightedAverage) {
     // Strengths 0.5 and 0.25 with values 10 and 40 give (5 + 10) / 0.75 = 20.
-    output.Value = output.WeightedSum / output.WeightSum;
+    value = output.WeightedSum / output.WeightSum;
   } else if (output.Aggregate.GetPoints().MaximumY() > 0) {
     // An aggregate of degree 0 everywhere leaves the default in place.
-    output.Value = Defuzzify(output.Aggregate.GetPoints(), output.Minimum, output.Maximum, method);
+    value = Defuzzify(output.Aggregate.GetPoints(), output.Minimum, output.Maximum, method);
   }
   // Coefficients and strengths far beyond any real controller can overflow a sum.
-  if (output.Value && !std::isfinite(*output.Value))
+  if (value && !std::isfinite(*value))
     throw EFzyException(Format(messages::kNonFiniteOutput, output.Name));
+  output.Value = value;
 }
 
 void TControllerEvaluation::Explain(const TOutput& output) const {
-  // The flag makes this run once per Run. Run clears it again.
-  if (std::exchange(output.Explained, true)) return;
+  // The flag is set once the sets are complete, and Run clears it again. After a rebuild that threw
+  // halfway it is still unset, so the next call drops the partial sets and starts over.
+  if (output.Explained) return;
   output.ImpliedSets.clear();
   output.AggregateSet = TFuzzySetResult();
+  // Without firings there is nothing to build, so the flag may stay unset.
   if (output.Firings.empty()) return;
   const TImplication implication = output.Block->Settings.Implication;
   for (const TFiring& firing : output.Firings) {
@@ -361,6 +387,7 @@
   // A single firing gets no separate aggregate, and GetAggregate hands out its implied set
   // instead.
   if (output.Firings.size() > 1) output.AggregateSet = SetOf(output.Aggregate.GetPoints());
+  output.Explained = true;
 }
 
 const TFuzzySet* TControllerEvaluation::GetAggregate(int index) const {
